In the channel editor, the TX frequency edit takes a full frequency only. For a repeater channel the user knows the shift, not the result, and has to work out the sum by hand, which is slow and easy to get wrong. Let the TX edit also accept a signed shift in MHz, such as "+5" or "-0.6", meaning that far above or below the RX frequency of the same channel, with a decimal comma allowed as well. "+0" should give the RX frequency itself. Plain frequencies, and signs typed in the RX edit, keep their present meaning.

LeaveFrequency turns a decimal comma into a point and gives the whole text to EditRules::ParseWholeDouble, whichever edit it came from. The number that comes back is taken as an absolute frequency in MHz. A leading sign therefore has no meaning of its own: "-0.6" in the TX edit is at best the number -0.6. SetTxFrequency clamps a typed value to 100-555 MHz before it checks the band, so such a text most likely ends in "Out of Frequency Range!". No useful input is lost if a signed number in the TX edit gets a new meaning.

With an RX frequency of 150.0, "-0.6" reaches SetTxFrequency as -0.6 under the present lines. Under the new ones the sign is split off, 0.6 is parsed, and 150.0 - 0.6 = 149.4 is passed on. In the same way "+5" on a channel receiving at 155.75 gives 160.75, and "+0" gives 155.75, which is a quick way to make a channel transmit where it receives.

I put the decision in one helper, TypedFrequency, which returns the frequency that the text stands for or an empty optional. LeaveFrequency already answers Refused when there is no value, so a bad shift takes the same path as a bad number, and the comment that nothing has been written yet remains true. Doing the addition later, beside the call of SetTxFrequency, would spread the reading of the text over two places. The comma replacement runs before the helper, so "+0,6" works without further code.

The sum needs some care, because the RX frequency is not stored as a number. ChannelFrequency computes it from the synthesiser words, and these only have to land within CalcPLLFrequency::Tolerance, 100 Hz, of the wanted frequency. A typed frequency is then snapped to the next multiple above it. If 150.0 reads back as 150.00003, the bare sum for "-0.6" is 149.40003, and with the 1.25 kHz step offered it snaps to 149.40125, one step too high. So I put the RX frequency back on the grid before the shift is applied.

The obvious grid would be the smallest step from Pll::OfferedSteps, but that is wrong. The 12500 and 10000 Hz steps share one mask bit, so an image can offer both with 10000 as the smallest, and a channel at 150.0125 is not a multiple of 10000. Every row of Pll::StepTable is a multiple of 1250 Hz, so rounding to 1250 is right for any selection of steps. A static_assert ties the constant to the table, so that a new step which breaks the assumption does not compile. I accept the rounded value only when it lies within Tolerance. An RX frequency 500 Hz off the grid is therefore used as it is.

A shift is recognised only when a digit or a decimal point follows the sign. That matters because the edit shows "---.-----" while the channel does not transmit, and a partly edited version of that text also begins with a minus. It goes to the plain parser as before, and so does "--5", which must not turn into a positive shift. A lone "+" is too short to count as a shift.

ChannelFrequency returns 0.0 when the reference divider is 0. A shift from that has no meaning, so the helper gives no value and the text is refused. A sum outside the band needs no check here, since SetTxFrequency already refuses it with its message. The helper tests for Id::TxFrequency, so a sign in the RX edit keeps its present treatment.

A test should set RX to 150.0 and check TX after "-0.6", "+0,6" and "+0", comparing within the 100 Hz tolerance, which still catches a result one step too high. It should also use an RX such as 150.0125 with the 12.5 and 10 kHz steps offered. "--5" and "+" should be Refused with the image unchanged, and a plain "149.4" should store what it stores today.

@@ -9,7 +9,9 @@
 #include "channel/ChannelEditorRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "channel/ChannelFields.h"
 #include "channel/ChannelGridCells.h"
@@ -35,6 +37,12 @@
 // CTCSS codes count tenths, so 670 stands for 67.0. DCS codes are read as octal, and 511 is octal
 // 777, the largest number with three octal digits.
 constexpr int kCtcssDefault = 670, kCtcssMin = 600, kCtcssMax = 2541, kDcsMax = 511;
+
+constexpr double kHzPerMHz = 1e6;
+// Every channel step is a multiple of this one, so it suits whichever steps an image offers.
+constexpr std::int64_t kFinestStepHz = 1250;
+static_assert(std::ranges::all_of(Pll::StepTable,
+                                  [](const Pll::StepRow& row) { return row.stepHz % kFinestStepHz == 0; }));
 
 // clang-format off
 // States per variant 0-4 and service mode: variants 0-2, 3 and 4.
@@ -297,6 +305,33 @@
     return CalcPLLFrequency::ChannelFrequency(&image, channel, which);
 }
 
+// The receive frequency in MHz, put back on the channel-step grid. The synthesiser words can miss
+// the channel by up to Tolerance, and a typed frequency is snapped upwards, so a few Hz too many
+// would put a shifted TX frequency one step too high. A frequency off the grid is kept.
+double RxOnGrid(const CloneImage& image, int channel) {
+    const double hz = FrequencyOf(image, channel, DirectionRx) * kHzPerMHz;
+    const double onGrid = static_cast<double>(RoundHalfUp(hz / double(kFinestStepHz)) * kFinestStepHz);
+    return (std::abs(onGrid - hz) <= CalcPLLFrequency::Tolerance ? onGrid : hz) / kHzPerMHz;
+}
+
+// The frequency in MHz that a typed text stands for, or nothing when it is no number. In the TX
+// edit a signed number is a shift from RX: with RX at 150.0, "-0.6" gives 149.4.
+std::optional<double> TypedFrequency(const CloneImage& image, int channel, int controlId,
+                                     const std::string& number) {
+    // The second character is tested too, because the text of a channel that does not transmit
+    // begins with several minus signs.
+    const bool shift = controlId == Id::TxFrequency && number.size() > 1 &&
+                       (number[0] == '+' || number[0] == '-') &&
+                       std::string_view("0123456789.").find(number[1]) != std::string_view::npos;
+    const auto value = EditRules::ParseWholeDouble(shift ? number.substr(1) : number);
+    if (!value) return std::nullopt;
+    if (!shift) return *value;
+    const double rx = RxOnGrid(image, channel);
+    // Without a receive frequency there is nothing to shift from.
+    if (rx <= 0.0) return std::nullopt;
+    return number[0] == '-' ? rx - *value : rx + *value;
+}
+
 void ChangePllRef(CloneImage& image, int channel, int which, int value) {
     const int before = ComboValue(image, channel, which == DirectionTx ? Id::TxPllRef : Id::RxPllRef);
     // Choosing the reference already stored must not convert the frequency again.
@@ -375,7 +410,8 @@
     std::string number(text);
     // A decimal comma is accepted too, so "145,5" is read as 145.5.
     std::replace(number.begin(), number.end(), ',', '.');
-    const auto mhz = EditRules::ParseWholeDouble(number);
+    // A shift such as "+5" in the TX edit is resolved here, so only absolute frequencies go on.
+    const auto mhz = TypedFrequency(image, channel, controlId, number);
     // Nothing has been written yet, so the pane can reload and show the old frequency.
     if (!mhz) return Leave::Refused;
     if (controlId == Id::RxFrequency) {
